The hash table accepts several equal items, and a lookup is supposed to settle on one of them. While the slot array keeps its size, that is the item inserted first. After the table grows, a lookup for the same key can return a later one, because the move into the larger array can reverse the order of equal items. The answer then depends on how many unrelated items were added. A lookup should return the earliest inserted of the equal items however often the table has grown. Slot counts, the growth limit and the acceptance of equal items must stay as they are.

htInsert does not look for an equal item, so two items that compare equal both end up in the table. They have the same hash, provided that the caller's hash and equal functions agree, so place starts both at the same slot and steps by kStep to the first empty one. The second item therefore always lands farther along the probe sequence than the first. htFind follows the same sequence and returns the first match, which is the item inserted first.

That holds until grow runs. The present loop reads the old array by ascending index and places each item into the new array as it meets it. Ascending index is the same as probe order only while a sequence has not wrapped. nextSlot wraps at the end of the array, so a later item can sit at a low index while an earlier equal item sits at a high one. The loop then meets the later item first and gives it the better slot in the new array.

A concrete case uses the 431-slot array. I insert X and then Y, which are equal and have hash 420. X takes slot 420. Y finds it filled, steps to 437, which wraps, and takes slot 6. Then I insert 322 items with the hashes 7 to 328, which fill slots 7 to 328 without a collision. The table now holds 324 items, which is the limit, and htFind for the shared key returns X.

The 325th insert, say with hash 329, grows the table to 1733 slots. The present loop reaches index 6 before index 420, so Y is placed first and takes slot 420 of the new array. X follows, finds slot 420 filled and goes to 437. From then on htFind returns Y for a key that gave X one insert earlier. Nothing about X or Y has changed; only the number of unrelated items has.

The information needed to avoid this is already in the old array. When an item is placed, every slot before it on its probe sequence is filled, and grow replaces the whole array rather than emptying single slots. Equal items therefore always lie in one unbroken run of filled slots that are kStep apart, with the earlier item nearer to the start of the run. If grow visits each run from its first slot to its last, it meets equal items in insertion order, and place then keeps that order in the new array.

To visit the runs that way, moveItems starts at an empty slot and follows nextSlot until it is back at that slot. Starting at an empty slot matters, because a start in the middle of a run would visit the tail of the run before its head and bring the same fault back. In the example, slot 0 is the lowest empty slot. The walk from there passes 420 directly before 6, so X goes to slot 420 of the new array, Y goes to 437, and htFind still returns X.

The search for an empty slot needs no bound. An insert that takes count above size minus a quarter of size calls grow before the new item is placed, so a 431-slot array holds 324 items at that moment and has 107 empty slots. The one array without any slots is the one after htClear, where the size is 0 and slots is null. The present loop does nothing there because its bound is 0, whereas the walk would read through a null pointer, so I put the move under the same check on slots that already guards the free call.

The walk relies on reaching every slot, which the loop by index gets for free. Stepping by kStep covers the whole array only if the slot count and kStep have no common factor. As 17 is prime, it is enough that no slot count is a multiple of 17. A slot that the walk missed would mean a silently lost item, so I want this condition checked and not just assumed. A static_assert over kSizes and INT32_MAX, the largest count that htSizeFor returns, catches a bad entry at compile time.

The doubled sizes above the fixed list cannot be checked that way, but htSizeFor already adds 1 when the doubled value is a multiple of kStep. For n = 5000006 the doubled value is 10000012, which is 17 times 588236, and a walk over that many slots would come back to its start after 588236 of them. The existing adjustment to 10000013 avoids that. Its comment gives only the endless search as the reason, so I extend it with the second reason.

nextSlot needs care as well. It adds kStep first and compares afterwards, which exceeds the int32_t range for the last indexes of an array with INT32_MAX slots. A probe reaches those indexes only by chance, but a walk over the whole array steps from each of them. I therefore compare index with size minus kStep before adding. For 431 slots that boundary is 414: index 413 goes to 430, 414 goes to 0, and 420 still goes to 6. The results are the same as today wherever the old addition did not overflow.

I considered other ways. A sequence number in each HashSlot would make the order explicit, but it changes a struct in the header and costs memory in every slot. Rejecting or replacing an equal item in htInsert would remove the question, but it changes what htInsert does for callers who store equal items on purpose, and it adds a search to each insert. Sorting the items before the move needs a key that the slots do not have. Changing the order of the walk costs one scan for an empty slot and leaves the data layout alone.

The guarantee also depends on place and htFind starting at the same slot for a given hash. Both compute the modulo separately at present. I move that into homeSlot, so that the start of a probe sequence is defined once, next to nextSlot, which defines how it continues. The value is the same expression as before.

Callers keep the same interface and the same allocation pattern: one new array per growth, then one free of the old array. What can differ is the slot that an item gets when items collide in the new array, since they now arrive in another order. Code that reads slots by index after a growth could notice this, and so could anything that depends on the order in which htClear releases items. I consider both unlikely, but a test that pins exact slots after a growth still has to be checked.

A test should pin the example above: X and Y with hash 420, the fillers 7 to 328, a lookup that gives X, the insert with hash 329, a check that the size is 1733, and a second lookup that still gives X. It should also look up each filler after the growth, because that shows that the walk has missed no slot. A second case can continue past the next growth, so that the order has to survive two moves, and a third can insert after htClear to cover the path without an old array.

@@ -4,6 +4,11 @@
  * would fill more than three quarters of the slots first moves every item, by its stored hash,
  * into a larger array sized by htSizeFor. Lookups stop at the first empty slot. htClear empties
  * the table, and the next insert regrows it.
+ *
+ * Several equal items can be stored, and a lookup returns the one inserted first. Items with the
+ * same hash follow the same probe sequence, and no slot is emptied on its own, so they lie along
+ * that sequence in insertion order. Growing keeps this order: it moves the items run by run, where
+ * a run is a series of filled slots, kStep apart, between two empty slots.
  */
 #include "runtime/hashtable.h"
 
@@ -14,7 +19,20 @@
 // Slot counts in ascending order; htSizeFor takes the first one above the request.
 constexpr int32_t kSizes[] = {431,    1733,   7151,   14303,   28607,   57221,  114451,
                               228911, 457817, 915634, 1831273, 3662537, 4999999};
+// Growing walks a whole slot array in steps of kStep. The walk passes every slot only if kStep and
+// the slot count have no common factor: kStep is prime, so no slot count may be a multiple of it.
 constexpr int32_t kStep = 17;
+
+// Whether the walk is complete for the fixed slot counts and for INT32_MAX, the largest count that
+// htSizeFor returns. htSizeFor itself adjusts the doubled sizes.
+constexpr bool stepFitsSizes() {
+    for (int32_t size : kSizes) {
+        if (size % kStep == 0) return false;
+    }
+    return INT32_MAX % kStep != 0;
+}
+static_assert(stepFitsSizes(), "a slot count is a multiple of kStep");
+
 // Slot count that htInit uses when the requested size is negative.
 constexpr int32_t kNegativeRequestSize = 14303;
 
@@ -27,26 +45,53 @@
 }
 
 int32_t nextSlot(int32_t index, int32_t size) {
-    index += kStep;
-    // For size 431, index 420 steps to 437, which wraps to 6.
-    if (index >= size) index -= size;
-    return index;
+    // The last kStep slots wrap. For size 431 these are 414 to 430, and index 420 wraps to 6. The
+    // comparison comes first because index + kStep can exceed INT32_MAX in the largest array.
+    int32_t wrapFrom = size - kStep;
+    return index < wrapFrom ? index + kStep : index - wrapFrom;
+}
+
+// Where the probe sequence of a hash starts, for inserts and lookups alike.
+int32_t homeSlot(uint32_t hash, int32_t size) {
+    return static_cast<int32_t>(hash % static_cast<uint32_t>(size));
 }
 
 void place(HashSlot *slots, int32_t size, uint32_t hash, void *item) {
-    int32_t index = static_cast<int32_t>(hash % static_cast<uint32_t>(size));
+    int32_t index = homeSlot(hash, size);
     while (slots[index].item) index = nextSlot(index, size);
     slots[index].hash = hash;
     slots[index].item = item;
 }
 
+// The lowest empty slot. An array that has to grow always has one, because the table grows before
+// its slots are all filled.
+int32_t firstEmptySlot(const HashSlot *slots) {
+    int32_t index = 0;
+    while (slots[index].item) ++index;
+    return index;
+}
+
+// Places every item of one array into another, so that items with the same hash keep their order.
+// The walk starts at an empty slot and follows the probe step, so it enters each run at its first
+// slot. Ascending indexes would not do: in 431 slots, a run can go on from slot 420 to slot 6, and
+// the later item in slot 6 would be placed before the earlier one in slot 420.
+void moveItems(const HashSlot *from, int32_t fromSize, HashSlot *to, int32_t toSize) {
+    int32_t start = firstEmptySlot(from);
+    int32_t index = nextSlot(start, fromSize);
+    while (index != start) {
+        if (from[index].item) place(to, toSize, from[index].hash, from[index].item);
+        index = nextSlot(index, fromSize);
+    }
+}
+
 void grow(HashTable *table) {
     int32_t size = htSizeFor(table->size);
     HashSlot *slots = allocSlots(table, size);
-    for (int32_t i = 0; i < table->size; ++i) {
-        if (table->slots[i].item) place(slots, size, table->slots[i].hash, table->slots[i].item);
+    // After htClear there is no old array, and so nothing to move.
+    if (table->slots) {
+        moveItems(table->slots, table->size, slots, size);
+        table->free(table->context, table->slots);
     }
-    if (table->slots) table->free(table->context, table->slots);
     table->slots = slots;
     table->size = size;
 }
@@ -61,7 +106,8 @@
     // For n = 5000006, 2n = 10000012 = 17 times 588236, so the size becomes 10000013.
     int32_t size = 2 * n;
     // A multiple of the probe step would confine every probe sequence to a fraction of the
-    // slots, which can fill up before the table grows: searches would never end.
+    // slots, which can fill up before the table grows: searches would never end. The walk that
+    // moves the items into a larger array would also miss the other slots and lose their items.
     if (size % kStep == 0) size += 1;
     return size;
 }
@@ -85,7 +131,8 @@
     // After htClear the size is 0 and there are no slots to probe.
     if (table->size <= 0) return nullptr;
     uint32_t hash = table->hash(key);
-    int32_t index = static_cast<int32_t>(hash % static_cast<uint32_t>(table->size));
+    int32_t index = homeSlot(hash, table->size);
+    // Equal items lie along the sequence in insertion order: the first match is the oldest one.
     while (void *item = table->slots[index].item) {
         if (table->equal(item, key)) return item;
         index = nextSlot(index, table->size);
@@ -97,7 +144,8 @@
     uint32_t hash = table->hash(item);
     // The item is counted before the check. With 431 slots the limit is 431 - 107 = 324, so the
     // 325th insert grows the table to 1733 first. After htClear, the first insert grows it from 0
-    // to 431. No equal item is looked for.
+    // to 431. No equal item is looked for: another equal item is stored as well, farther along the
+    // probe sequence than the earlier ones, so htFind keeps returning the first.
     table->count += 1;
     if (table->count > table->size - table->size / 4) grow(table);
     place(table->slots, table->size, hash, item);
